When ReadWholeFile gives up, the daily log gets the same line whether the file is missing, longer than the caller allows, too big for memory or cut short while being read. WriteWholeFile returns 0 without a trace, and BuildDirectory shows a box that names the folder but not the cause. Someone with only the logs cannot tell a missing file from a full disk. Please have the run log state the cause of these failures, with the system's own reason where there is one. Return values, the existing daily log line and the box text must stay as they are.

ReadWholeFile has two failure branches, and both log "文件%s 打开失败!" with only the name. The first branch merges three causes, because a failed open is turned into a length of -1 and tested together with an unreadable length and a length over the limit. The second branch merges a failed allocation with a failed read. The code knows which condition failed, but by the time it logs, that knowledge is gone.

WriteWholeFile is worse for diagnosis, because it logs nothing. A failed open, a partial fwrite and a failed fclose all come back as 0, and so does a size of 0. Some callers do not look at the result: the replay panel writes its user.text and drops the return value, so such a failure leaves no trace. BuildDirectory at least shows a box when CreateHostDirectory fails, but the box gives only the level, and a box is gone once it is closed.

The daily log line has to stay exactly as it is, since the header documents its text and something may search for it. I therefore keep that line and put the cause in the run log, which is emptied at every engine start and so describes the current run. Appending the cause to the existing line would be shorter, but it would change a documented text. The five read failures share a small helper, LogReadFailure, so that no failure branch can write one line and forget the other.

For reads I use WriteRunLogOnce. A missing picture can be requested again on every redraw, and repeating the same cause adds nothing, whereas a different cause for the same file makes a different line and is still written. The call is limited to 1,024 lines, which is acceptable for this purpose. For writes and folder creation I use WriteRunLog, because each of those failures is a separate event and knowing how often it happens is useful.

The system's reason comes from errno. I set it to 0 just before the step in question, so that an old value from unrelated work is not reported, and I read it before anything else is logged, because the logging itself opens a file and could overwrite it. SystemReason gives both the strerror text and the number, since the number does not depend on the language setting. OpenHostFile also refuses things that are not regular files, and such a refusal may leave errno at 0. In that case the line says "no system error", which is honest and still a hint.

Take the path "a/b.bin" with no such file. Today the daily log gets "文件a\b.bin 打开失败!" and that is all. With the change the same line is written, and the run log also gets "ReadWholeFile a\b.bin: cannot open, No such file or directory (errno 2)", assuming the host layer leaves the errno of its fopen in place, which it probably does. Now take an existing 5-byte file read with a maxSize of 4. Today its daily line is worded exactly like the one for a missing file, while the run log will now say "5 bytes long, limit 4".

To print a truthful limit I have to combine the two bounds. The present test rejects a length of 0xFFFFFFFF or more, and also a length above maxSize. Taking the smaller of maxSize and 0xFFFFFFFE and rejecting anything above it accepts exactly the same lengths. It also avoids a confusing message when a caller passes 0xFFFFFFFF, because the limit shown is then the one really applied. A file of exactly maxSize bytes is still read, as before.

In WriteWholeFile a size of 0 needs its own branch. It is documented to report 0 and leave an empty file, so it is not a failure and should not appear in the log as one. Splitting it from the fwrite test keeps the result and stays quiet. The fclose failure gets its own wording, because a full disk often shows up only when buffered data is flushed, and the byte count helps there. If the program folder is on the same full disk, the log line may be lost as well, since the log drops lines it cannot write; I accept that.

In BuildDirectory I write the line before the box, because a modal box can block the thread and the process may be ended while it is open. The line names both the whole path and the level that failed. A missing level with create unset stays unlogged, because there the caller is only asking a question and false is a normal answer.

Tests should pin down that a missing file and an over-long one leave different lines in the run log while the daily line keeps its text. They should also check that writing into a folder that does not exist returns 0 and leaves a line, and that a size of 0 returns 0 and leaves none. The system's wording should not be matched literally; the file name and the fixed part of the line are enough.

@@ -12,6 +12,8 @@
 #include "platform/win/MessageBox.h"
 #include "platform/win/Path.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -30,6 +32,20 @@
         if (c == '/')
             c = '\\';
     return text;
+}
+
+// The system's text and number for an errno value; 0 means that the failed call left none.
+std::string SystemReason(int error)
+{
+    return error ? std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")" : "no system error";
+}
+
+// The daily log keeps its fixed line; the run log gets the cause, once for each file and cause,
+// because a redraw may ask for the same missing file again and again.
+void LogReadFailure(const std::string& name, const std::string& cause)
+{
+    EngineLog("文件%s 打开失败!", name.c_str());
+    WriteRunLogOnce("ReadWholeFile %s: %s", name.c_str(), cause.c_str());
 }
 
 } // namespace
@@ -58,19 +74,32 @@
     const std::string name = WithBackslashes(path);
     if (name.empty())
         return nullptr;
+    errno = 0;
     HostFilePtr file = OpenHostFile(name.c_str(), "rb");
-    // A failed open also becomes -1, so it shares the logged failure below with an unreadable
-    // length.
-    const int64_t length = file ? GetHostFileLength(file.get()) : -1;
+    if (!file) {
+        LogReadFailure(name, "cannot open, " + SystemReason(errno));
+        return nullptr;
+    }
+    const int64_t length = GetHostFileLength(file.get());
+    if (length < 0) {
+        LogReadFailure(name, "length unknown");
+        return nullptr;
+    }
     // The block holds the data and a zero, so its size must fit a DWORD.
-    if (length < 0 || length >= 0xFFFFFFFF || length > maxSize) {
-        EngineLog("文件%s 打开失败!", name.c_str());
+    const int64_t limit = std::min<int64_t>(maxSize, 0xFFFFFFFE);
+    if (length > limit) {
+        LogReadFailure(name, std::to_string(length) + " bytes long, limit " + std::to_string(limit));
         return nullptr;
     }
     const DWORD bytes = static_cast<DWORD>(length);
     std::unique_ptr<BYTE[]> block = AllocFileBlock(uint64_t{bytes} + 1);
-    if (!block || !ReadHostFileAt(file.get(), 0, block.get(), bytes)) {
-        EngineLog("文件%s 打开失败!", name.c_str());
+    if (!block) {
+        LogReadFailure(name, "no memory for " + std::to_string(bytes) + " bytes and the closing zero");
+        return nullptr;
+    }
+    errno = 0;
+    if (!ReadHostFileAt(file.get(), 0, block.get(), bytes)) {
+        LogReadFailure(name, "cannot read " + std::to_string(bytes) + " bytes, " + SystemReason(errno));
         return nullptr;
     }
     // The closing zero lets a caller treat the block as C text; it is not counted in the size.
@@ -81,15 +110,29 @@
 
 int WriteWholeFile(const char* path, const void* data, DWORD size)
 {
-    HostFilePtr file = OpenHostFile(WithBackslashes(path).c_str(), "wb+");
-    if (!file)
+    const std::string name = WithBackslashes(path);
+    errno = 0;
+    HostFilePtr file = OpenHostFile(name.c_str(), "wb+");
+    if (!file) {
+        WriteRunLog("WriteWholeFile %s: cannot open, %s", name.c_str(), SystemReason(errno).c_str());
         return 0;
+    }
+    // Emptying the file is all that a size of 0 asks for, so its 0 is not logged as a failure.
+    if (size == 0)
+        return 0;
+    errno = 0;
     // The data is one item, so a partial write counts as 0 items and reports failure.
-    if (size == 0 || std::fwrite(data, size, 1, file.get()) != 1)
+    if (std::fwrite(data, size, 1, file.get()) != 1) {
+        WriteRunLog("WriteWholeFile %s: cannot write %u bytes, %s", name.c_str(), size, SystemReason(errno).c_str());
         return 0;
+    }
     // Closing flushes buffered data, so a failure there counts too. The pointer is released first,
     // or its deleter would close the file a second time.
-    return std::fclose(file.release()) == 0 ? 1 : 0;
+    if (std::fclose(file.release()) != 0) {
+        WriteRunLog("WriteWholeFile %s: cannot flush %u bytes, %s", name.c_str(), size, SystemReason(errno).c_str());
+        return 0;
+    }
+    return 1;
 }
 
 bool FileExists(const char* path) { return HostPathExists(path); }
@@ -133,7 +176,11 @@
             continue;
         if (!create)
             return false;
+        errno = 0;
         if (!CreateHostDirectory(level.c_str())) {
+            // Logged before the box, which may block until somebody answers it.
+            WriteRunLog("BuildDirectory %s: cannot make %s, %s", path.c_str(), level.c_str(),
+                        SystemReason(errno).c_str());
             const std::string text = "Build   Directory" + level + "   Fail!";
             MessageBoxA(nullptr, text.c_str(), nullptr, MB_OK);
             return false;
